The tokenizer ends a tag at the first ">" it meets, even when that character sits inside a quoted attribute value or inside a comment. The attribute is then cut short, and the rest of the tag or comment comes out as ordinary tokens, so leftovers can reach converted text. Source markup may legally contain both forms. A ">" in a quoted attribute value should belong to the value, and a comment should run to its "-->" as a single token without text, even with tags inside it. Input with an unclosed quote or unclosed comment should stay readable.

MarkupTokenizer::Next decides where a tag stops with one call, text_.find('>', pos_ + 1). Everything between the "<" and that position becomes the body, and pos_ moves to just after it. The search knows nothing about quotes or comments, so it treats a ">" that is data exactly like one that closes the tag. XML allows a raw ">" in an attribute value and in a comment, so well-formed input can trigger this.

Take the input <w gloss="a > b"/>x. At present the first ">" is the one after "a ", so the body is w gloss="a followed by a space, and the next call starts at b"/>x with its leading space. Attr("gloss") cannot return more than the "a " that the body holds. The trailing slash is not in the body either, so the tag is probably classed as a start tag instead of an empty one. That matters to a caller such as the Strong's conversion, which loops on a depth counter while it reads tokens.

Comments fail in a similar way. For <!-- see <b>x</b> -->y, the present search stops at the ">" of the inner <b>, which gives the body !-- see <b. The next call then starts at x</b> -->y, so the commented-out x, the end tag and the stray --> are all handed out as if they were content. The comment beside the n == 0 check says that comments carry no text, and for this input that does not hold.

I want the decision in one helper, FindTagEnd, which takes the text and the position of the "<" and returns the position of the closing ">". Next then changes in one expression, and its npos check and the substr arithmetic stay valid because the result still points at a ">". With the first input, the body becomes w gloss="a > b"/ and the following call starts at x. With the second, the body is !-- see <b>x</b> -- and the following call starts at y.

Joining tokens again in Attr or in the callers would be the wrong place. A token holds its own body, so Attr has no access to the text after the cut, and each loop over Next would need the same repair. The boundary has to be right when the token is made.

For quotes, I do not want every quote character inside a tag to open a value, because a stray apostrophe in sloppy markup would then hide the real ">". FindAttr accepts a value after "=" and optional spaces, so FindTagEnd looks for a quote in that same position. Both functions need to skip spaces there, and a small SkipSpaces helper used by both keeps them in agreement. It skips the space character alone, as the two loops in FindAttr do today, so attribute lookup does not change on a given body.

The harder question is malformed input, since this tokenizer is meant to be forgiving. In <a x="b>text<c y="d">, a simple quote matcher would pair the unclosed quote with the one in the next tag and swallow the text between them. A raw "<" is not allowed in an XML attribute value, so I use it as the sign that the quote was never closed. When the scan reaches a "<" or the end of the text before it finds a closing ">", it falls back to the first ">", which is the present result. Here the first body is therefore still a x="b. A value that holds both a raw "<" and a ">" also takes this fallback, which I accept as the price of recovery. The same stop keeps the quote scan from running past the next "<" in damaged files.

Comments need a separate branch, because they may contain tags and unpaired quotes. The helper recognises <!-- and searches for -->. Starting that search two characters after the "<" lets the short forms <!--> and <!---> close themselves, as the first-">" rule does now, so they do not swallow text up to a later comment. If there is no --> at all, the first ">" ends the token as before. Processing instructions get no terminator rule of their own and go through the ordinary tag scan.

A caller will notice that body can now contain ">" and, for comments, whole tags. The name is still read from the start of the body, and a comment starts with "!", so it gets an empty name and the kEmpty kind through the n == 0 check. I will say this in the comment there and note the boundary rule at the top of the file.

Tests should pin both examples above, including the token that follows. They should also cover single quotes, spaces around "=", and two quoted values in one tag. The recovery cases matter as much: the unclosed quote before another tag, a comment without -->, <!--> followed by text and a later comment, and a "<" with no later ">", which must still come back as text.

@@ -2,7 +2,8 @@
  * Splits angle-bracket markup into tag and text tokens and handles attribute lookup, entity
  * decoding and escaping. MarkupTokenizer::Next hands out string_view pieces of its text, so that
  * text must outlive the tokens. Attr and HasAttr reparse the tag body through FindAttr on every
- * call.
+ * call. FindTagEnd decides where a tag stops: a '>' inside a quoted attribute value or a comment
+ * does not end it.
  */
 #include "convert/markup_tokens.h"
 
@@ -17,6 +18,43 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
          c == '_' || c == '-' || c == '.';
+}
+
+// The first position from pos on that is not a space.
+size_t SkipSpaces(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Finds the '>' that ends the tag or comment opened by the '<' at open; npos when no '>' follows.
+// A comment runs to its "-->", and a '>' inside a quoted attribute value is part of the value.
+// Where a comment or a quote is left unclosed, the first '>' ends the tag.
+size_t FindTagEnd(std::string_view text, size_t open) {
+  if (text.substr(open, 4) == "<!--") {
+    // Searching from open + 2 lets the short forms "<!-->" and "<!--->" close themselves.
+    size_t dashes = text.find("-->", open + 2);
+    if (dashes != std::string_view::npos) return dashes + 2;
+  } else {
+    size_t pos = open + 1;
+    // A raw '<' is not allowed in a value, so reaching one means that a quote was not closed or
+    // that the tag was not finished.
+    while (pos < text.size() && text[pos] != '<') {
+      if (text[pos] == '>') return pos;
+      if (text[pos] != '=') {
+        ++pos;
+        continue;
+      }
+      // As in FindAttr, a quote opens a value only after '=' and optional spaces.
+      pos = SkipSpaces(text, pos + 1);
+      if (pos >= text.size()) break;
+      char quote = text[pos];
+      if (quote != '"' && quote != '\'') continue;
+      ++pos;
+      while (pos < text.size() && text[pos] != quote && text[pos] != '<') ++pos;
+      if (pos < text.size() && text[pos] == quote) ++pos;
+    }
+  }
+  return text.find('>', open + 1);
 }
 
 // Finds attr="value" (or 'value') in a tag body; npos when absent.
@@ -31,10 +69,9 @@
     size_t name_start = pos;
     while (pos < body.size() && IsNameChar(body[pos])) ++pos;
     std::string_view name = body.substr(name_start, pos - name_start);
-    while (pos < body.size() && body[pos] == ' ') ++pos;
+    pos = SkipSpaces(body, pos);
     if (pos >= body.size() || body[pos] != '=') continue;
-    ++pos;
-    while (pos < body.size() && body[pos] == ' ') ++pos;
+    pos = SkipSpaces(body, pos + 1);
     if (pos >= body.size()) return false;
     char quote = body[pos];
     size_t value_start, value_end;
@@ -76,7 +113,7 @@
   if (pos_ >= text_.size()) return false;
   // A '<' with no later '>' is not a tag. It falls through and is returned as text.
   if (text_[pos_] == '<') {
-    size_t close = text_.find('>', pos_ + 1);
+    size_t close = FindTagEnd(text_, pos_);
     if (close != std::string_view::npos) {
       std::string_view body = text_.substr(pos_ + 1, close - pos_ - 1);
       pos_ = close + 1;
@@ -93,7 +130,8 @@
       size_t n = 0;
       while (n < body.size() && IsNameChar(body[n])) ++n;
       token->name = body.substr(0, n);
-      // Comments, processing instructions and declarations carry no text.
+      // Comments, processing instructions and declarations carry no text. The body of a comment
+      // may itself contain whole tags; they are not reported.
       if (n == 0) token->kind = MarkupToken::kEmpty;
       return true;
     }
